When a two-argument function reaches its worst error in PackAccuracy.WorstErrorPerFunctionWithinBound, the printed line gives x but not y, so the case cannot be evaluated again from the output. Please have that line show both arguments for such functions. A failed bound check should also state the arguments, the value computed and the value expected, with enough digits to reproduce them. The output line for one-argument functions should stay as it is.

Worst keeps the largest error of a sweep and, through the WorstX pointer, the P.X at which it occurs. For a sweep whose S.G is set, the expected value is S.G(P.X, P.Y), so the error belongs to a pair of arguments, yet P.Y is dropped. The test then prints only "at x = ...". The EXPECT_LE message is thinner still: it has the function name and the interval, but neither the point nor the two values that disagree. Whoever investigates a broken bound of a two-argument function has to instrument the sweep before looking at the actual computation.

I replace the WorstX pointer with a pointer to a small struct, TWorstPoint, that holds X, Y, Got and Want. A second long double pointer for y would be the smallest step, but the two values would then need two more pointers, and all four are only meaningful together. The parameter stays an optional pointer, so a call that passes nullptr compiles and behaves as before. Worst also still returns the error itself, so comparisons on its result are untouched.

Suppose a two-argument sweep has its largest error at x = 2.5, y = -7.25. The present line ends in "at x = 2.5", which fits any y of the sweep. The new line ends in "at x = 2.5, y = -7.25". For a one-argument sweep with its worst point at x = 0.5, both versions end in "at x = 0.5", because y is appended only when S.G is set. The numbers keep the %.21Lg format, and 21 significant digits are enough to recover a 64-bit significand exactly. I use the same format in the failure message instead of streaming the long doubles directly, since the default stream precision would probably lose the last digits, which are the ones that matter here.

Two edge cases deserve care. When no point has an error above 0, nothing is recorded and the line reads x = 0 as it does now, with y = 0 added for two arguments. When the expression does not compile, Worst returns INFINITY before visiting any point. The fixture's Compile already fails the test in that case, and I let Got and Want start as NAN so that the bound message does not show a plausible number that nobody computed.

The measurement itself must not move. The expected value is still computed first, then Evaluate runs once per point, and its result goes into Ulps as before; I only give that result a name so it can be stored. The sample points, the strict Err > Max comparison and the check against S.Bound stay the same, so a sweep passes or fails exactly as it does today. No extra test is needed, because the existing test exercises the new output on each sweep it runs; the failure text can be checked by temporarily lowering a bound locally.

@@ -38,7 +38,28 @@
   return Lo + (Hi - Lo) * ((I + Jitter) / N);
 }
 
-long double Worst(TPackComponent& P, const TSweep& S, int N, long double* WorstX) {
+// Where a sweep erred most: the arguments, the routine's value and the
+// library's. The values stay NaN while no point has an error.
+struct TWorstPoint {
+  long double X = 0, Y = 0;
+  long double Got = NAN, Want = NAN;
+};
+
+// 21 digits identify every 80-bit value.
+std::string Digits(long double Value) {
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%.21Lg", Value);
+  return Text;
+}
+
+// The arguments of the point, y only for a function of two.
+std::string Where(const TSweep& S, const TWorstPoint& At) {
+  std::string Text = "x = " + Digits(At.X);
+  if (S.G) Text += ", y = " + Digits(At.Y);
+  return Text;
+}
+
+long double Worst(TPackComponent& P, const TSweep& S, int N, TWorstPoint* At) {
   const bool Two = S.G != nullptr;
   if (!P.Compile(std::string(S.Name) + (Two ? "(x, y)" : "(x)"))) return INFINITY;
   long double Max = 0;
@@ -49,10 +70,11 @@
     for (int i = 0; i < N / Ny; ++i) {
       P.X = Point(S.Lo, S.Hi, i, N / Ny, Seed);
       const long double Want = Two ? S.G(P.X, P.Y) : S.F(P.X);
-      const long double Err = Ulps(P.Fennic.Evaluate(), Want);
+      const long double Got = P.Fennic.Evaluate();
+      const long double Err = Ulps(Got, Want);
       if (Err > Max) {
         Max = Err;
-        if (WorstX) *WorstX = P.X;
+        if (At) *At = {P.X, P.Y, Got, Want};
       }
     }
   }
@@ -119,11 +141,13 @@
 TEST(PackAccuracy, WorstErrorPerFunctionWithinBound) {
   TPackComponent P;
   for (const TSweep& S : Sweeps) {
-    long double At = 0;
+    TWorstPoint At;
     const long double Err = Worst(P, S, 4000, &At);
-    std::printf("[ ulps ] %-6s [%Lg, %Lg]: worst %.3Lg ulp at x = %.21Lg\n", S.Name, S.Lo, S.Hi,
-                Err, At);
-    EXPECT_LE(Err, S.Bound) << S.Name << " on [" << (double)S.Lo << ", " << (double)S.Hi << "]";
+    std::printf("[ ulps ] %-6s [%Lg, %Lg]: worst %.3Lg ulp at %s\n", S.Name, S.Lo, S.Hi, Err,
+                Where(S, At).c_str());
+    EXPECT_LE(Err, S.Bound) << S.Name << " on [" << (double)S.Lo << ", " << (double)S.Hi << "] at "
+                            << Where(S, At) << ": got " << Digits(At.Got) << ", want "
+                            << Digits(At.Want);
   }
 }
 
